The S012 maths tests repeat themselves. Every test opens with the same check that the entry exists and its tables load, and the jackpot test spells out restoring a state and forcing a jackpot spin several times over. The planned evaluation test also compares win lines by hand, and so misses `StartIndex`, the recorded `divided` total and the evaluator's `Dividend` sum, which the family's own window check covers. Please remove this repetition and hold the seeded windows to the same comparison as the family check. Keep the seeds, spin counts, thresholds and expected payouts as they are.

Each of the five tests starts by asserting that `entry` is not null and that `entry->prepare()` succeeds. Neither assertion is what any of these tests is about. They are preconditions of the fixture, which already looks the entry up in its constructor. A new test that forgets the two lines would either dereference a null pointer or run on tables that are not loaded.

The natural home for the preconditions is a `SetUp()` override in `S012MathsTest`. Moving them into the fixture's constructor would not do, because GoogleTest's fatal assertions return from the enclosing function and cannot be used in a constructor. In `SetUp()` they work as they do now, and GoogleTest does not run the test body after a fatal failure there. A missing entry therefore still stops the test before anything touches the pointer.

One ordering detail changes in `TheReturnLiesInItsBandOnAFixedSeed`. Today `SLOT_STATISTICS_TEST()` comes before the two assertions, and with `SetUp()` the preparation comes first. The macro probably skips the test when statistics are not wanted, in which case the skipped test now loads the tables too. The other tests in the fixture load the same tables, so I accept that small cost in exchange for a single rule for the whole fixture.

The second repetition is in `ThePlannedEvaluationPaysWhatTheEngineWalkPays`. After drawing a window it calls `Evaluate` and `PayTable::CheckEtcPayout`, compares the sums and the list sizes, and then loops over the lines comparing `Line`, `SameCount` and `Dividend`. The header that provides the stacked and drawn window checks already has this comparison as `stacked_test::PaysAsTheWalk`, with `WalkPay` beside it to run the engine's walk.

The hand-written copy is also the weaker of the two. Suppose the planned evaluation lists a line with the right `Line`, `SameCount` and `Dividend`, but with a `StartIndex` of 1 where the walk has 0. The present loop never reads `StartIndex`, so that seed passes. `PaysAsTheWalk` compares the field and reports the line. In the same way, if `Evaluate` returned 40 and left `planned.divided` at 0, the present test would see two equal sums and pass, whereas the shared check compares `divided` with the walk's pay and fails.

The shared check also calls `Dividend`, the variant that sums without listing lines, which this test does not exercise at all today. It needs a `ReelSetInfo` of its own, so a third record named `summed` joins `planned` and `walked`. All three stay outside the loop as the present two do, so the test keeps reusing records from seed to seed and would still notice stale contents.

I considered adding the missing comparisons to the local loop instead. That would close the gap, but it would leave two copies of one rule to keep in step, and the gap exists precisely because there are two copies. Replacing the whole test with `ExpectDrawnWindowsPayAsTheWalk` is not right either. This test draws its windows through `DrawFreeWindow` and `DrawBaseWindow`, with a wild placed on every seventh seed, and that coverage is worth keeping. Only the comparison moves to the shared function.

`WalkPay` chooses between two rules by `settings.checkPayout` and calls `CheckEtcPayout` with the settings' short runs when that flag is false. The present test calls `CheckEtcPayout` directly, so S012's settings probably leave the flag at its default of false, and the walk is then the same call with the same arguments. If the flag were ever set, `WalkPay` would follow the rule the evaluator is built for, which is the better behaviour for this test.

Stopping at the first difference still matters over 30,000 seeds. `PaysAsTheWalk` returns false when the sum, the number of lines or any line differs, and wrapping it in `ASSERT_TRUE` with the seed in the message ends the test there, as the present assertions do. A mismatch in `divided` or in the `Dividend` sum alone is recorded as a failure without ending the loop. Those comparisons are new to this test, so nothing it checks today becomes weaker.

The third repetition is in the jackpot test. It creates a state and restores text into it three times, and it forces a jackpot and spins on a source seeded with 11 for three states, using the separate sources `a`, `b` and `c`. The seeds have to agree for the comparison to mean anything, yet that is only visible by reading three declarations. Two fixture helpers express it directly: `Restored` returns a state carrying the given text, and `JackpotSpin` forces the jackpot and spins on a fresh source seeded with 11. With the saved jackpot, `played` and `replayed` still make the same draws and must win the same amount. With the empty text, the fresh state still has to win 0.

Because both helpers return a value, they cannot use `ASSERT_TRUE` and have to use `EXPECT_TRUE`. A refused restore or a refused force still fails the test, but the body then carries on. That is safe, since a state that refuses a force still spins, and the later comparisons only add messages. I prefer this to output parameters wrapped in `ASSERT_NO_FATAL_FAILURE`, which would bring back most of the noise. The present code also forces both states before spinning either, while the helper forces and spins one state at a time. Each state is its own `MachineMaths` object, so the order between them should not matter.

The tests themselves are the thing to pin down here, so no further case is needed. The seeds 7 and 11, the five spins that feed the pool, the list of refused texts, the check that a refused text leaves `SavedState()` unchanged and the floor of 3,000 paying windows all stay. The bad-text loop still starts every iteration from a newly created state, because `Restored` creates one on each call, so one refused text cannot affect the next.

@@ -27,17 +27,37 @@
     restart(std::move(cfg));
     entry = MachineMathsRegistry::Find(s012::kNumber);
   }
+  // What every test here stands on: the entry registered and its tables loaded. A failure ends the
+  // test before its body runs.
+  void SetUp() override {
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->prepare());
+  }
+
+  // A state just made, carrying what `saved` holds.
+  std::unique_ptr<MachineMaths> Restored(const std::string& saved) const {
+    std::unique_ptr<MachineMaths> state = entry->create();
+    EXPECT_TRUE(state->RestoreState(saved)) << "'" << saved << "'";
+    return state;
+  }
+
+  // The next spin of `state` with the jackpot forced, on a stream that starts the same at each
+  // call, so that two states given the same jackpot must pay the same.
+  SpinOutcome JackpotSpin(MachineMaths& state) const {
+    EXPECT_TRUE(state.Force("jackpot"));
+    plat::Mt19937Source results(11);
+    return state.Spin(results, entry->defaultBet);
+  }
+
   const MachineMathsEntry* entry = nullptr;
 };
 
 TEST_F(S012MathsTest, ThePlannedEvaluationPaysWhatTheEngineWalkPays) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   const stacked::DrawSettings d = s012::Draw();
   stacked::LineEvaluator evaluator;
   ASSERT_TRUE(evaluator.Build(d));
   IntGrid w;
-  ReelSetInfo planned, walked;
+  ReelSetInfo planned, summed, walked;
   int paying = 0;
   for (uint32_t seed = 1; seed <= 30'000; ++seed) {
     plat::Mt19937Source random(seed);
@@ -46,16 +66,9 @@
     else
       stacked::DrawBaseWindow(random, d, {}, w);
     if (seed % 7 == 0) w(random.RangeInt(0, 3), random.RangeInt(0, 5)) = PayTable::WILD_SYMBOL;
-    const int a = evaluator.Evaluate(w, planned);
-    const int b = PayTable::CheckEtcPayout(walked, w, d.etcSymbols, d.etcSameCount);
-    ASSERT_EQ(a, b) << "seed " << seed;
-    ASSERT_EQ(planned.winLineList.size(), walked.winLineList.size()) << "seed " << seed;
-    for (size_t k = 0; k < planned.winLineList.size(); ++k) {
-      ASSERT_EQ(planned.winLineList[k].Line, walked.winLineList[k].Line);
-      ASSERT_EQ(planned.winLineList[k].SameCount, walked.winLineList[k].SameCount);
-      ASSERT_EQ(planned.winLineList[k].Dividend, walked.winLineList[k].Dividend);
-    }
-    paying += a > 0;
+    const int pay = stacked_test::WalkPay(d, walked, w);
+    ASSERT_TRUE(stacked_test::PaysAsTheWalk(evaluator, w, walked, pay, planned, summed, seed)) << "seed " << seed;
+    paying += pay > 0;
   }
   EXPECT_GT(paying, 3'000);
 }
@@ -63,34 +76,24 @@
 // The jackpot carried into a spin, saved as text and restored on a fresh state, pays what the
 // state that carried it pays; text that is not a jackpot list is refused.
 TEST_F(S012MathsTest, AFreshStateRestoredFromTheSavedJackpotPaysTheSameJackpot) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   std::unique_ptr<MachineMaths> played = entry->create();
   plat::Mt19937Source results(7);
   played->Enter(results);
   for (int i = 0; i < 5; ++i) played->Spin(results, entry->defaultBet);  // the pool fed, fractions and all
   const std::string saved = played->SavedState();
   ASSERT_FALSE(saved.empty());
-  std::unique_ptr<MachineMaths> replayed = entry->create();
-  ASSERT_TRUE(replayed->RestoreState(saved));
+  std::unique_ptr<MachineMaths> replayed = Restored(saved);
   EXPECT_EQ(replayed->SavedState(), saved);
-  ASSERT_TRUE(played->Force("jackpot") && replayed->Force("jackpot"));
-  plat::Mt19937Source a(11), b(11);
-  const SpinOutcome paid = played->Spin(a, entry->defaultBet);
-  const SpinOutcome replay = replayed->Spin(b, entry->defaultBet);
+  const SpinOutcome paid = JackpotSpin(*played);
+  const SpinOutcome replay = JackpotSpin(*replayed);
   ASSERT_EQ(paid.features.count("jackpot"), 1u);
   EXPECT_GT(paid.won, 0u);
   EXPECT_EQ(replay.won, paid.won);
   // A fresh state with nothing restored has no jackpot to pay.
-  std::unique_ptr<MachineMaths> fresh = entry->create();
-  ASSERT_TRUE(fresh->RestoreState(""));
-  ASSERT_TRUE(fresh->Force("jackpot"));
-  plat::Mt19937Source c(11);
-  EXPECT_EQ(fresh->Spin(c, entry->defaultBet).won, 0u);
+  EXPECT_EQ(JackpotSpin(*Restored("")).won, 0u);
 
   for (const char* bad : {"x", "12", "12 ", " 12 3", "12 3;", "12 3;4", "12 -3", "12 nan", "12 3 4", "12 3x"}) {
-    std::unique_ptr<MachineMaths> state = entry->create();
-    ASSERT_TRUE(state->RestoreState(saved));
+    std::unique_ptr<MachineMaths> state = Restored(saved);
     EXPECT_FALSE(state->RestoreState(bad)) << "'" << bad << "'";
     EXPECT_EQ(state->SavedState(), saved) << "'" << bad << "' changed the state";
   }
@@ -98,8 +101,6 @@
 
 TEST_F(S012MathsTest, TheReturnLiesInItsBandOnAFixedSeed) {
   SLOT_STATISTICS_TEST();
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   // Played as the maths report plays it: each block of 1,024 spins on a machine just entered.
   maths_test::PlayForFigures(
       "S012", *entry, {.spins = 1'000'000, .entering = maths_test::Entering::AsTheReport},
@@ -109,8 +110,6 @@
 // A free window, every reel one symbol top to bottom, pays as the engine's walk pays it: the
 // short runs of the extra symbols, wilds standing in and a line of wilds paying as the wild.
 TEST_F(S012MathsTest, StackedWindowsPayWhatTheEngineWalkPays) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   const int alphabet[] = {1, 5, 7, PayTable::WILD_SYMBOL, stacked::kBonusSymbol, -1};
   const stacked_test::StackedWindowsSeen seen = stacked_test::ExpectStackedWindowsPayAsTheWalk(s012::Draw(), alphabet);
   EXPECT_EQ(seen.windows, 6 * 6 * 6 * 6 * 6);
@@ -121,8 +120,6 @@
 // Windows drawn cell by cell, most of which no line can pay (the evaluator's shortcut), pay as
 // the engine's walk pays them, listed or summed.
 TEST_F(S012MathsTest, DrawnWindowsPayWhatTheEngineWalkPays) {
-  ASSERT_NE(entry, nullptr);
-  ASSERT_TRUE(entry->prepare());
   EXPECT_GT(stacked_test::ExpectDrawnWindowsPayAsTheWalk(s012::Draw(), 12, 20'000), 2'000);
 }
 
